Several steps in the background skin panel tests are trusted without being checked, so a broken button can go unnoticed. If the close button did nothing, the check that the bonus survives closing would still pass. If the first skin's button did nothing, choosing the owned second skin again would prove nothing. A failed reopening, or a failed base setup, also lets the code after it run on. These steps should be verified and should stop the test where it cannot sensibly continue. The kept bonus should also be tested against a different skin chosen while the panel is closed.

The fixture treats its two panel helpers differently. Open() clicks BackgroundButton and asserts that BgSkinPanel is shown, while Close() only clicks the close button and checks nothing. The purchase test relies on Close() for its last claim, that the bonus stays after the panel is closed. At that point skin 2 is chosen and the expected values are 2 and 0.1f, which are the values an open panel gives for skin 2 as well. The check therefore cannot tell a closed panel from one that never closed.

Suppose the close button is dead. Under the present lines, Close() returns silently, Frames(2) passes, randomBoxProbability() is still 2 and RestoreHpBgBuff() is still 0.1f, so the test passes. With an ASSERT_FALSE on Shown("BgSkinPanel") inside Close(), the same fault is reported at the click. The panel should already be hidden when Click returns, because Click runs one frame, and the last test expects the old bonus to survive the very next frame after closing.

The second blind spot is in the same test. It clicks BG01Btn to leave skin 2, so that the later BG() check proves a new choice, but it never confirms that the click worked. If BG01Btn did nothing, BG() would stay at 2, the click on BG02Btn would leave it at 2, and the expectation of 2 would pass without any new choice. I check the state in between: BG() is 1, the picture is bg1, and the bonus values are 1 and 0.0f, the pair that a fresh game shows for the first skin. With a dead button, the first of these checks now reads 2 and fails.

Those intermediate bonus checks also give the end of the test more meaning. Once the values are known to have gone back to 1 and 0.0f, finding 2 and 0.1f after closing shows that choosing the owned skin again restored its bonus, and not merely that the values from the purchase were left alone. I let one frame pass before reading, since the panel copies the stored choice to the screen in its update and the other picture checks wait in the same way.

For the closed panel I also want a check based on behaviour and not only on visibility. After the existing expectations, the test calls BG01BtnClick() on the manager directly, waits, and expects skin 1 and its picture together with the unchanged bonus of 2 and 0.1f. The last test already relies on this rule with BG05BtnClick(), but there the restore bonus is 0 for both skins, so only the chance is really exercised. Going from skin 2 to skin 1 makes both values differ, so a bonus written while the panel is closed would show in either one.

The third problem is how far a failure reaches. An ASSERT in a helper returns only from that helper, as the comment on Open() admits, so a failed reopening in the last test would let the bonus checks run against a closed panel and add misleading failures. I wrap the calls inside test bodies in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Returning a bool from the helpers would also work, but every caller would then have to assert it and the helper's own failure message would lose its place. The comment has to change with this, because it should now tell the next author how to call the helpers.

SetUp() has the same flaw one level down. PanelTest::SetUp() comes from PlayTest, which asserts that the data store and the click screen exist. If one of those assertions fails, control still comes back to this SetUp(), which goes on to click in a scene that may be incomplete and could dereference a null object. Testing HasFatalFailure() before Open() stops there, and GoogleTest then skips the test body as it does for any fatal setup failure.

All the existing expectations stay, and the panel itself needs no change. The new values follow from what the tests already state for skins 1 and 2 and from the rule that the bonus follows the choice only while the panel is open. The extra frame after leaving skin 2 should not disturb the later gem check, because the gems are set to 100 after that frame.

@@ -20,16 +20,24 @@
     // wrote.
     void SetUp() override {
         PanelTest::SetUp();
+        // A fatal failure in the base step returns only from there, and Open() needs its scene.
+        if (HasFatalFailure()) return;
         Open();
         eng::Log::Reset();
     }
-    // ASSERT_TRUE leaves only this function. Failing under SetUp() it keeps the test body from
-    // running, but failing in the middle of a test it lets that test go on.
+    // An ASSERT in Open() or Close() leaves only that function. Failing under SetUp() it keeps the
+    // test body from running; a test body calls them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test as well.
     void Open() {
         Click("BackgroundButton");
         ASSERT_TRUE(Shown("BgSkinPanel"));
     }
-    void Close() { Click("Overlay/BgSkinPanel/CloseButton"); }
+    // Checked too: a panel that stayed open would go on writing the bonus of the chosen skin, and
+    // a test of what holds while it is closed could pass without closing it.
+    void Close() {
+        Click("Overlay/BgSkinPanel/CloseButton");
+        ASSERT_FALSE(Shown("BgSkinPanel"));
+    }
     std::string Picture() const {
         return engine->FindAny("BGImage")->GetComponent<eng::Image>()->sprite;
     }
@@ -77,9 +85,15 @@
     // Compared exactly, so the panel must reach the same float as this division.
     EXPECT_EQ(engine->FindAny("BG01Btn")->GetComponent<eng::Image>()->color.r, 120.0f / 255.0f);
 
-    // Leaving skin 2 first makes the later BG() check prove a new choice, and 100 gems rule out
-    // poverty as the reason why no panel opens.
+    // Leaving skin 2 first makes the later BG() check prove a new choice, so the leaving itself is
+    // checked: the choice, the picture and both bonus values are those of skin 1 again.
     Click("BG01Btn");
+    Frames(1);
+    EXPECT_EQ(d->BG(), 1);
+    EXPECT_EQ(Picture(), "bg1");
+    EXPECT_EQ(d->randomBoxProbability(), 1);
+    EXPECT_EQ(d->RestoreHpBgBuff(), 0.0f);
+    // 100 gems rule out poverty as the reason why no panel opens.
     d->gem(100);
     Click("BG02Btn");
     EXPECT_FALSE(Shown("PurchaseCheckPanel")) << "owned: no panel";
@@ -87,8 +101,16 @@
     EXPECT_EQ(d->BG(), 2);
 
     // The bonus stays after the panel is closed.
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     Frames(2);
+    EXPECT_EQ(d->randomBoxProbability(), 2);
+    EXPECT_EQ(d->RestoreHpBgBuff(), 0.1f);
+    // It stays even when another skin is chosen meanwhile. Skin 1 differs from skin 2 in both
+    // values, so a write of either one would show.
+    Skins().BG01BtnClick();
+    Frames(2);
+    EXPECT_EQ(d->BG(), 1);
+    EXPECT_EQ(Picture(), "bg1");
     EXPECT_EQ(d->randomBoxProbability(), 2);
     EXPECT_EQ(d->RestoreHpBgBuff(), 0.1f);
 }
@@ -174,7 +196,7 @@
 }
 
 TEST_F(BgSkinPanelManagerTest, ASkinChosenOutsideThePanelShowsAtOnceAndTakesItsBonusWhenItOpens) {
-    Close();
+    ASSERT_NO_FATAL_FAILURE(Close());
     // Above 26, the last stage that refuses skin 5.
     d->thingStage(30);
     // As the challenge chooses it after a cleared stage.
@@ -182,7 +204,7 @@
     Frames(1);
     EXPECT_EQ(Picture(), "bg3");
     EXPECT_EQ(d->randomBoxProbability(), 1) << "the previous bonus stays while closed";
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(d->randomBoxProbability(), 6);
     // A chosen skin the table does not know leaves the picture and the bonus.
     d->BG(11);
